Three of the help-me-do task commands (marking a task read, cancelling one and asking for its retry info) carry a refusal to the page by hand. Each tests the manager's answer and wraps an error again before it reaches its own work. Two of them also repeat the same "task not found" translation. Please make these commands read as what they do with a task, with the refusal for an unknown id decided in one place. This keeps the refusals consistent when a command changes. Replies, error texts and announced events must stay exactly as they are.

The three commands share one shape: ask the manager about a task, stop with an error text if there is none to work with, otherwise produce a reply. `PageReplyValue` is already `std::expected<Json, std::string>`, so the language has a direct way to say this. The present code instead spells out the stop each time with an `if (!task)` block and a `std::unexpected`, and the real work of the command comes after it.

The clearest case is `cancel_help_me_do_task`. `tasks.cancel` returns a `std::expected` whose error is a `std::string`, which is exactly the error type of the reply. The command still opens it, moves the error out, and wraps it in a new `std::unexpected`. Nothing is decided in those lines. `transform` does precisely this: it passes an error through and applies a function to a value. The command then becomes one statement, the cancel followed by announcing the task and converting the projection to JSON.

The other two differ in one respect. `mark_read` and `get` return a `std::optional`, so an unknown id arrives as an empty value without a text. Both commands translate that into `task_not_found(task_id)` with identical lines. `std::optional` has no standard operation that turns emptiness into an error of a `std::expected`, so I need a small local function for that step. I call it `known_task`; it takes the optional and the id and returns either the task or the refusal. Once both commands go through it, they can chain in the same way as the cancel.

I considered changing the manager so that `mark_read` and `get` return `std::expected` themselves. That would remove the need for `known_task`, but the interface is shared with the runtime, and its other marks also answer with an optional. The refusal text is a matter between the commands and the pages, so translating it on the command side is the better place. I also considered a macro or a helper that takes a callback, but either would only imitate what `transform` and `and_then` already offer.

For the retry info I need `and_then` rather than `transform`, because the second step can fail as well: a task whose status is `Running` is refused with "cannot retry a running task". I move that check and the building of the object into a named function, `retry_info_of`, which takes a task and returns a `PageReplyValue`. A lambda would work too, but it would put an early return and several statements inside a call expression, which is harder to read than what is there now. With a name, the command reads as: get the task, refuse an unknown id, then give its retry info.

Take `get_help_me_do_retry_info` with the id "hmd-task-1" when no such task exists. Today `get` returns an empty optional and the reply is the error "task not found: hmd-task-1". With the new lines, `known_task` produces the same text, `and_then` does not call `retry_info_of`, and the error comes out unchanged. If the task exists, has succeeded and is of kind `Text`, both forms reply with an object whose `original_task_id` is "hmd-task-1" and whose `kind` is "text", in that key order. If it is running, both reply with the running refusal.

For `cancel_help_me_do_task`, suppose the task has already succeeded. The manager answers with an error such as "task hmd-task-1 is not running (current: …)", with its own word for the status. Today that string is moved into the reply; under `transform` it is moved into the reply as well, and the function that announces the task never runs. So a refused cancel still sends no event. The same holds for marking an unknown id read: the announcement sits inside the function given to `transform`, so it happens for a found task only.

Lifetimes deserve a look, since lambdas are involved. Both lambdas capture `call` and `tasks` by reference, but `transform` invokes them immediately, within the command's own statement, so nothing outlives the call. The task they receive belongs to the temporary `std::expected`, which lives until the end of that full expression. `known_task` takes its optional by value and moves the task out, so no additional copy of the task is made.

The file needs `<expected>`, `<optional>`, `<string_view>` and `<utility>` included directly, because it now names their contents itself. One thing to check is the toolchain: some standard libraries gained `transform` and `and_then` on `std::expected` a release later than the type itself. The program already depends on `std::expected`, so a recent enough library is probable, but the build on each platform has to confirm it.

Tests should pin down the replies rather than the structure. For an unknown id, marking read and asking for retry info both give the "task not found" text, and no upsert event is sent. A cancel of a finished task returns the manager's text untouched, again without an event. A successful cancel replies with the same projection that it announces, and marking read replies with null. For retry info, a running task is refused and a finished one gives the two keys in order.

@@ -4,8 +4,12 @@
 
 #include "app/commands/help_me_do_commands.hpp"
 
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/help_me_do_events.hpp"
 #include "app/read_model/app_services.hpp"
@@ -14,6 +18,30 @@
 namespace talvoro::app::commands {
 
 using common::json::Json;
+
+namespace {
+
+// The manager answers nothing for an id that no task has; a page is told so in the refusal's words.
+std::expected<core::HelpMeDoTask, std::string> known_task(std::optional<core::HelpMeDoTask> task,
+                                                          std::string_view task_id) {
+  if (!task) {
+    return std::unexpected(task_not_found(task_id));
+  }
+  return std::move(*task);
+}
+
+// What a retry of `task` starts from; refused while the task is still running.
+framework::PageReplyValue retry_info_of(const core::HelpMeDoTask& task) {
+  if (task.status == core::HelpMeDoTaskStatus::Running) {
+    return std::unexpected(std::string("cannot retry a running task"));
+  }
+  Json info = Json::object();
+  info["original_task_id"] = task.task_id;
+  info["kind"] = std::string(common::to_word(task.kind));
+  return info;
+}
+
+}  // namespace
 
 framework::PageReplyValue list_help_me_do_tasks(CommandCall& call) {
   const core::HelpMeDoTaskManager& tasks = *call.services().help_me_do_tasks;
@@ -30,23 +58,19 @@
 framework::PageReplyValue mark_help_me_do_task_read(CommandCall& call) {
   core::HelpMeDoTaskManager& tasks = *call.services().help_me_do_tasks;
   const std::string& task_id = call.text("taskId");
-  const auto task = tasks.mark_read(task_id);
-  if (!task) {
-    return std::unexpected(task_not_found(task_id));
-  }
-  announce_task_upsert(call.app(), tasks, *task);
-  return Json(nullptr);
+  return known_task(tasks.mark_read(task_id), task_id).transform([&](const core::HelpMeDoTask& task) {
+    announce_task_upsert(call.app(), tasks, task);
+    return Json(nullptr);
+  });
 }
 
 // The cancel only changes the list: a request still in flight for the task goes on, and its late
 // result leaves the cancelled task as it is.
 framework::PageReplyValue cancel_help_me_do_task(CommandCall& call) {
   core::HelpMeDoTaskManager& tasks = *call.services().help_me_do_tasks;
-  auto task = tasks.cancel(call.text("taskId"));
-  if (!task) {
-    return std::unexpected(std::move(task.error()));
-  }
-  return to_json(announce_task_upsert(call.app(), tasks, *task));
+  return tasks.cancel(call.text("taskId")).transform([&](const core::HelpMeDoTask& task) {
+    return to_json(announce_task_upsert(call.app(), tasks, task));
+  });
 }
 
 framework::PageReplyValue clear_help_me_do_task(CommandCall& call) {
@@ -83,17 +107,7 @@
 // Starting the new attempt is the page's business; the reply only names what to retry.
 framework::PageReplyValue get_help_me_do_retry_info(CommandCall& call) {
   const std::string& task_id = call.text("taskId");
-  const auto task = call.services().help_me_do_tasks->get(task_id);
-  if (!task) {
-    return std::unexpected(task_not_found(task_id));
-  }
-  if (task->status == core::HelpMeDoTaskStatus::Running) {
-    return std::unexpected(std::string("cannot retry a running task"));
-  }
-  Json info = Json::object();
-  info["original_task_id"] = task->task_id;
-  info["kind"] = std::string(common::to_word(task->kind));
-  return info;
+  return known_task(call.services().help_me_do_tasks->get(task_id), task_id).and_then(retry_info_of);
 }
 
 }  // namespace talvoro::app::commands
